In EndAndUndoWaitOnlyForAnOwedEndScreen, the counted result, sound and status text expected at the end of a game are picked by separate conditions on last_move. Let a reader see each ending's expected outcome in one place, with every check as strict as now.

The loop in this test runs once with last_move true and once with it false. The SCOPED_TRACE label is chosen by a conditional expression, and so are the expected scores, the expected high, the last entry of hl::sound_log() and Status_Text. To learn what an abandoned game should leave behind, I have to take the third operand of each conditional and assemble the answer myself. The repeated 2 : 0 also hides that scores and high are the same number in both cases.

These values vary together, so I want to describe each ending as one row of a local table: the flag, the trace label, the counted result, the sound and the status text. An if/else around the final checks would also group the values, but it would write the same assertions twice. Splitting the test in two would repeat the board set-up and the moves. The table keeps one body. I keep a local last_move, initialised from the row, because the loop body builds its board from that flag, and the by-reference lambda can capture an ordinary local without trouble.

For last_move true, the present conditionals expect the statistics {1, 2, 2}, "play highscore wait" and "You have a new highscore!!". The first row holds 2 and the same two strings, so the comparison is still against {1, 2, 2}. For last_move false, they expect {1, 0, 0}, "play score wait" and "Game Over!", and the second row gives exactly that. The games count stays a literal 1, since it does not depend on the ending.

The order of the rows stays as it is. The presses after the loop continue from the last game played, so I keep the running-game case second, though both endings leave the end-of-game screen those presses start from. The sound check still compares a std::string with a C string, and the status check still uses EXPECT_STREQ, so both compare contents and not pointers. No new test is needed, because the existing assertions already pin down both endings and the trace still names the one that fails.

@@ -56,8 +56,18 @@
 // without its score; refused with Undo after the last move, whose game is counted already
 // and whose end-of-game screen follows when the slide ends.
 TEST_F(ModeTest, EndAndUndoWaitOnlyForAnOwedEndScreen) {
-  for (bool last_move : {true, false}) {
-    SCOPED_TRACE(last_move ? "after the last move" : "during a running game");
+  const struct {
+    bool last_move;
+    const char* when;
+    int32 counted;  // the result added to the scores, and the best after it
+    const char *sound, *status;
+  } endings[] = {
+      {true, "after the last move", 2, "play highscore wait", "You have a new highscore!!"},
+      {false, "during a running game", 0, "play score wait", "Game Over!"},
+  };
+  for (const auto& ending : endings) {
+    const bool last_move = ending.last_move;
+    SCOPED_TRACE(ending.when);
     Start({0, 1, 1});
     Press(NEW);
     Set_Board([&](int32 i, int32 j) {  // the column above the first pair falls
@@ -77,9 +87,9 @@
     EXPECT_EQ(mode, MODE_GAME_SCORE);
     const sSTATISTIC_BLOCK& normal = score_statistic.normal;
     EXPECT_EQ((std::array{normal.games, normal.scores, normal.high}),
-              (std::array{1, last_move ? 2 : 0, last_move ? 2 : 0}));
-    EXPECT_EQ(hl::sound_log().back(), last_move ? "play highscore wait" : "play score wait");
-    EXPECT_STREQ(Status_Text, last_move ? "You have a new highscore!!" : "Game Over!");
+              (std::array{1, ending.counted, ending.counted}));
+    EXPECT_EQ(hl::sound_log().back(), ending.sound);
+    EXPECT_STREQ(Status_Text, ending.status);
   }
   // New after a game deals a full board; Done goes back to the start screen.
   Press(NEW_AFTER_GAME);
